The level count field takes a single number. Typing "4*12" or "200/3" is treated like a typing mistake: the text is replaced by "100", and the palette is built with 100 levels. People who want a multiple of some step, or a fraction of the 200-level maximum, have to work it out elsewhere first.

Let the field accept numbers joined by +, -, * and /, with the usual precedence. The result is rounded and range-checked like a typed number, and an accepted result replaces the typed calculation. Plain numbers and invalid texts must behave as they do today.

The level count arrives as typed text in `s.levels`, and `levelCount` decides what it means. At present it calls `ui::parseLeadingNumber` once, and then requires that only spaces follow the characters that call took. If anything else follows, `n` becomes 0. That is below `kMinLevels`, so the function falls through, writes "100" into `s.levels` and returns `kDefaultLevels`.

That rule is right for "12x", but it also catches texts with an obvious meaning. For "4*12", the parser takes "4" and sets `used` to 1, and `find_first_not_of` then stops at the asterisk. The user asks for 48 levels, gets 100, and the calculation is gone from the text. The count is exactly the kind of value people derive, for example as so many levels per interval or as a third of the maximum, so simple arithmetic is worth accepting here.

The change belongs in `levelCount` rather than in the dialog. The dialog calls both `buildPalette` and `levelCount` on its settings, and `buildPalette` gets its own `n` from `levelCount`. If the dialog evaluated the text itself, other callers would still see the old refusal. Handling it at this single point keeps the number of entries built and the number of colours in use consistent.

I also do not want to touch `ui::parseLeadingNumber`. It is a general conversion whose contract is to read one number and report the characters it took, and that is just what an operand reader needs. A small left-to-right reader on top of it is enough: one function for a number, one for a chain of `*` and `/`, and one for a chain of `+` and `-` whose terms are such products. That split gives the usual precedence without a table or a stack.

The shared state is small: the text still to be read, and whether an operator has been taken. I keep both in a `LevelReader` in the anonymous namespace, so nothing in the header changes. Searching the text for operator characters would be a poor substitute for the flag, because "1E+2" contains a plus sign and is still a plain number. Since the number parser consumes the exponent first, the flag stays false for that text.

What happens to the text after a successful calculation needs a decision. I replace it with the rounded count, so "4*12" becomes "48". The user can then see what the calculation came to, and any code that later reads `levels` as a number finds one. It also makes a second `levelCount` call on the same settings return the same count from a plain number. A plain number within range keeps its text, so "2.5" still returns 2 and still reads "2.5".

With "4*12", the present lines return 100 and leave "100" in the settings. The new lines read 4, take the asterisk, read 12 and get 48. Rounding leaves 48 unchanged, the range check passes, and both the return value and the text become 48.

With "200/3", the present lines stop at the slash and again give 100. The new lines compute about 66.67, which rounds to 67, so the text becomes "67". Only the final value is rounded, never an operand: "2.5*4" gives 10, whereas rounding 2.5 to 2 first would give 8. A result that ends on a half follows the existing rule, so "5/2" gives 2 and the text "2".

Signs need no code of their own, because the number parser already accepts them at the start of an operand. "10 - -5" therefore reads as 15, and "-5+10" as 5. Spaces around operators are skipped by the reader before it looks for an operator, and the parser skips leading blanks before an operand.

Incomplete or malformed input must still be refused. "96-" has an operator with no number after it, so the product reader returns nothing and the sum reader passes that on. "12x" leaves "x" unread, and the final check that `rest` is empty rejects it. Both end as they do now, with "100" as the text and `kDefaultLevels` as the count.

Division can produce values that a single typed number cannot. I refuse a zero divisor explicitly instead of relying on what floating point makes of it. Very large operands can still overflow to infinity, and infinity times zero is not a number, so the finished value also has to pass `std::isfinite`. A plain "1E999" is refused there rather than by the range comparison, with the same outcome for the caller.

The range applies to the result and not to the operands. "201-1" is accepted as 200, although 201 alone is refused, while "100*3" gives 300 and falls back to 100. `LevelReader` holds a view into `s.levels`, so I have to be careful about assigning to that string. By the time `levelCount` assigns it, reading is finished, and the flag is the only member used from then on.

Two comments need to follow the behaviour. The one at the top of the file says `levelCount` may rewrite the typed text, and it should now mention that calculations are worked out there. The one above the default case in `buildPalette` speaks of a correction coming back even when no mix is selected. A calculated result comes back the same way, so that wording has to cover both. I still have to check that the dialog's edit field lets the operator characters through; a validator there would probably need loosening separately.

Tests should pin the return value and the resulting text together. Useful cases are "4*12" giving 48, "200/3" giving 67, "2+3*4" giving 14 to fix the precedence, and "20-5-5" giving 10 to fix the grouping from the left. For refusals I would use "96-", "100/0", "100*3" and "12x", each ending in "100". Finally, "2.5" and "1E+2" should keep their text unchanged, which shows that plain numbers are not treated as calculations.

@@ -1,8 +1,8 @@
 /*
  * Turns the colour-scale dialog's settings into entries of a PaletteRecord. applyScheme and
  * applyMix fill the key colours. buildPalette then reads the level count through levelCount, which
- * may rewrite the typed text, and picks a ramp by mix. Both ramps write through segment, one
- * straight run between two colours at a time.
+ * works out a calculation typed there ("4*12") and may rewrite the text, and picks a ramp by mix.
+ * Both ramps write through segment, one straight run between two colours at a time.
  */
 #include "display/PaletteBuilding.h"
 
@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace display {
@@ -68,6 +72,70 @@
     segment(p, t + 1, n, 1, c[kSecondBlend], c[kLastColour], n - t + 1);
 }
 
+// The level text while it is read from left to right.
+struct LevelReader {
+    std::string_view rest;   // what is still to be read
+    bool calculated = false; // an operator has been taken: the text is more than one number
+};
+
+// Takes the number at the start of the rest; nothing when there is none.
+std::optional<double> takeNumber(LevelReader& r) {
+    std::size_t used = 0;
+    const std::optional<double> number = ui::parseLeadingNumber(r.rest, used);
+    r.rest.remove_prefix(used);
+    return number;
+}
+
+// Skips spaces, then takes the next character if it is one of the two operators; 0 if it is not.
+char takeOperator(LevelReader& r, char one, char other) {
+    r.rest.remove_prefix(std::min(r.rest.find_first_not_of(' '), r.rest.size()));
+    if (r.rest.empty()) return '\0';
+    const char op = r.rest.front();
+    if (op != one && op != other) return '\0';
+    r.rest.remove_prefix(1);
+    r.calculated = true;
+    return op;
+}
+
+// Numbers joined by * and /, grouped from the left; nothing when an operand is missing or a
+// divisor is zero.
+std::optional<double> takeProduct(LevelReader& r) {
+    std::optional<double> product = takeNumber(r);
+    while (product) {
+        const char op = takeOperator(r, '*', '/');
+        if (op == '\0') break;
+        const std::optional<double> factor = takeNumber(r);
+        if (!factor || (op == '/' && *factor == 0.0)) return std::nullopt;
+        if (op == '*')
+            *product *= *factor;
+        else
+            *product /= *factor;
+    }
+    return product;
+}
+
+// Products joined by + and -, grouped from the left, so "2+3*4" gives 14. The exponent sign of
+// "1E+2" belongs to the number and is no operator.
+std::optional<double> takeSum(LevelReader& r) {
+    std::optional<double> sum = takeProduct(r);
+    while (sum) {
+        const char op = takeOperator(r, '+', '-');
+        if (op == '\0') break;
+        const std::optional<double> term = takeProduct(r);
+        if (!term) return std::nullopt;
+        *sum += op == '+' ? *term : -*term;
+    }
+    return sum;
+}
+
+// The value of the whole text, not yet rounded; nothing when a part of it cannot be read or the
+// result is not finite.
+std::optional<double> takeWholeText(LevelReader& r) {
+    const std::optional<double> value = takeSum(r);
+    if (!value || !r.rest.empty() || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 void applyScheme(ColourScaleSettings& s, int scheme) {
@@ -130,14 +198,18 @@
 }
 
 std::int16_t levelCount(ColourScaleSettings& s) {
-    std::size_t used = 0;
-    const std::optional<double> typed = ui::parseLeadingNumber(s.levels, used);
-    // Only spaces may follow the number: with "12x" the text is not whole, n becomes 0, and 0 is
+    LevelReader reader{s.levels};
+    const std::optional<double> typed = takeWholeText(reader);
+    // The whole text must be a number or a calculation: "12x" has no value, n becomes 0, and 0 is
     // below the range. Halves round to even, so "2.5" gives 2 and "200.5" gives 200, while "201"
-    // is refused.
-    const bool wholeText = typed && s.levels.find_first_not_of(' ', used) == std::string::npos;
-    const double n = wholeText ? ui::roundHalfEven(*typed) : 0.0;
-    if (n >= kMinLevels && n <= kMaxLevels) return static_cast<std::int16_t>(n);
+    // is refused. Only the result of a calculation is rounded and held to the range.
+    const double n = typed ? ui::roundHalfEven(*typed) : 0.0;
+    if (n >= kMinLevels && n <= kMaxLevels) {
+        const auto count = static_cast<std::int16_t>(n);
+        // "4*12" becomes "48"; a plain number stays as typed.
+        if (reader.calculated) s.levels = std::to_string(count);
+        return count;
+    }
     s.levels = std::to_string(kDefaultLevels);
     return kDefaultLevels;
 }
@@ -172,8 +244,8 @@
     case k3ColorManualMix:
         blendedRamp(palette, n, c);
         break;
-    // kNoMix or an unknown mix writes nothing, but n and any correction of the level text still
-    // come back.
+    // kNoMix or an unknown mix writes nothing, but n and any rewriting of the level text, be it a
+    // correction or the result of a calculation, still come back.
     default:
         break;
     }
